The scheduling sheet tests repeat their setup and waiting. The POST route pattern is written out in two tests, and so is the wait for the overlay to empty. The card lookup keeps tapping after a match, so it works only while course names are unique. The failure test reads the first recorded request even when its count check has just failed, so a regression that sends nothing can end in a crash instead of a readable failure. Have these steps stated once, with the same behaviour checked and a clear report when the number of requests is wrong.

These tests share a desk, ScheduleDesk, but it covers only part of what they have in common. It opens the sheet from a card and returns the recorded POST requests. Scripting the answer to that POST and waiting for the sheets to go are still spelled out in the test bodies, and the request list comes back in a form that each test has to take apart for itself.

The route is the plainest duplication. Both the saving test and the failure test register "/api/trainer/courses/:id/schedule" with the method "POST", and only the Reply differs: one answers an object with id 900, the other answers 409 with the detail "Conflitto" after a delay of 100 ms. The desk already holds the concrete form of the same path for reading requests back. I want the pattern beside that path, in answerSchedule, so that a test passes just the reply that matters to it.

The reading side has a real weakness as well as repetition. The failure test checks with EXPECT_EQ that posts(52) has size 1, and then calls first() on a fresh copy of the list. EXPECT_EQ does not stop the test, so with an empty list the next line still runs, and first() on an empty QList is outside its contract: a debug Qt asserts and a release build has undefined behaviour. The wait just before does not exclude this, because it looks for a snackbar starting with "Errore: ", which a failure ahead of the request could probably show too.

Turning that EXPECT into an ASSERT would remove the crash, but it would leave two statements for one fact. I prefer a helper that returns the bodies, postedBodies, compared with a list of one expected body. A single comparison then covers the count and the content, and it is safe for any length. The tests use nothing else from the recorded requests, since the method and the path are already fixed by the query, so returning QByteArray values loses nothing they check.

Two inputs show the difference. Suppose a regression sends nothing for course 52. Today the size check reports 0 against 1 and the test goes on into first() on an empty list; with the list comparison, the empty list is reported as different from the one expected body and the test continues safely. Suppose instead that the second click gets through and two requests arrive. Today the size check reports 2, and the body check looks at the first request alone; the list comparison fails and shows both bodies, so the duplicate can be read directly in the output.

In the saving test, the wait for exactly one request stays an ASSERT_TRUE, because the comparison after it makes sense only once the request has arrived. The body is still compared as text. That matters, since the comment there explains that the key order counts, so I must not parse the bodies in the helper. The expected texts also stay in the tests, where the reader sees "18.15" go out unchecked and the duration become 60. Building them from parameters would hide the very thing being tested.

The lookup in openFromCard is more fragile than it needs to be. It taps the row for every card whose first text equals the name, and its comment warns that a repeated name would open several sheets. If a name matched rows 1 and 3, the loop would tap both today, and the sheet returned would be the first one found in the overlay while another stayed open. Stopping after the first tap opens one sheet, from row 1, and the warning is no longer needed. For a name that appears once, the same single row is tapped. For a name that is absent, nothing is tapped in either form, so the ASSERT_NE in the tests still catches it when no sheet is open.

The wait for an empty overlay appears in the starting values test and in the saving test. I give it the name sheetsGone and let it return the result of waitUntil instead of asserting inside the helper. The starting values test needs an ASSERT, because its next lookup could find the old sheet, while the saving test is content with an EXPECT and goes on to check the refresh. An assertion inside the helper would take that choice away, and a fatal one would leave only the helper and not the test.

I leave the read counts in the tests. Each is taken with the sheet already open and compared later in a different way, and that moment is part of the check. The comment at the top of the file names posts as the way to read a request back, so it has to name the new helpers instead.

No new test is needed, as the program's behaviour is not in question. What has to hold is that every present check survives: one request for each course, the exact bodies, the sheet closing after a success, and the snackbar after a failure. The headers in use already provide QByteArray and QList, so no include changes.

@@ -1,9 +1,9 @@
 /*
  * Opens the scheduling sheet from a course card and checks its starting values, the body it posts
  * and what follows a success or a failure. ScheduleDesk adds a fixed clock to the courses page, so
- * the date in the field and in the request is known. A test opens the sheet with openFromCard,
- * presses its button and reads the request back through posts. A refresh of the list shows as one
- * more read of the courses.
+ * the date in the field and in the request is known. A test that saves sets the backend's answer
+ * with answerSchedule, opens the sheet with openFromCard, presses its button and reads what was
+ * sent through postedBodies. A refresh of the list shows as one more read of the courses.
  */
 #include "courses_test_fixture.h"
 
@@ -58,17 +58,35 @@
     ScheduleLessonModal* openFromCard(const QString& name)
     {
         CourseListModel* m = screen->courseModel();
-        // Headers are rows too and must be skipped. The loop does not stop at a match, so the name
-        // has to be unique on the tab shown, or several sheets would be opened.
-        for (int i = 0; i < m->rowCount(); ++i)
-            if (!m->isHeader(i) && m->textsAt(i).value(0) == name)
-                screen->courseView()->tap(i, "schedule");
+        // Headers are rows too and must be skipped. Only the first match is tapped, so one call
+        // never opens more than one sheet.
+        for (int i = 0; i < m->rowCount(); ++i) {
+            if (m->isHeader(i) || m->textsAt(i).value(0) != name)
+                continue;
+            screen->courseView()->tap(i, "schedule");
+            break;
+        }
         return testutil::sheetContentOf<ScheduleLessonModal>(host);
     }
-    QList<standin::RecordedRequest> posts(int id)
+    // Sets what the backend answers when a lesson of any course is scheduled.
+    void answerSchedule(const Reply& reply)
     {
-        return app.backend().requestsTo("POST",
-                                        QStringLiteral("/api/trainer/courses/%1/schedule").arg(id));
+        app.backend().on("POST", "/api/trainer/courses/:id/schedule", reply);
+    }
+    // The raw body of each schedule request for the course. Comparing the whole list checks the
+    // number of requests as well as their content, and is safe when none was sent.
+    QList<QByteArray> postedBodies(int id)
+    {
+        const QString path = QStringLiteral("/api/trainer/courses/%1/schedule").arg(id);
+        QList<QByteArray> bodies;
+        for (const standin::RecordedRequest& request : app.backend().requestsTo("POST", path))
+            bodies << request.body;
+        return bodies;
+    }
+    // Waits until the overlay holds no sheet; false when the time runs out first.
+    bool sheetsGone()
+    {
+        return waitUntil([this] { return host->sheets().isEmpty(); });
     }
 };
 
@@ -98,15 +116,14 @@
         d.lastSheet()->close();
         // The old sheet must have left the overlay before the next is opened, or the next lookup
         // could find it.
-        ASSERT_TRUE(waitUntil([&] { return d.host->sheets().isEmpty(); }));
+        ASSERT_TRUE(d.sheetsGone());
     }
 }
 
 TEST(ScheduleLessonModal, SendsTheTextsAsTypedAndRefreshesTheList)
 {
     ScheduleDesk d;
-    d.app.backend().on("POST", "/api/trainer/courses/:id/schedule",
-                       Reply::json(QJsonObject{{"id", 900}}));
+    d.answerSchedule(Reply::json(QJsonObject{{"id", 900}}));
     ScheduleLessonModal* sheet = d.openFromCard("Alba Yoga");
     ASSERT_NE(sheet, nullptr);
     // Counted with the sheet already open, so a later difference comes from the refresh after
@@ -117,12 +134,13 @@
     sheet->durationField()->clear();
     QTest::keyClicks(sheet->durationField(), "un'ora");
     sheet->scheduleButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return d.posts(51).size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return d.postedBodies(51).size() == 1; }));
     // The time goes out unchecked, while a duration that is no number is sent as 60. The body is
     // compared as text, so the key order counts: a QJsonObject would sort its keys and put
     // duration before time.
-    EXPECT_EQ(d.posts(51).first().body, R"({"date":"2026-03-10","time":"18.15","duration":60})");
-    EXPECT_TRUE(waitUntil([&] { return d.host->sheets().isEmpty(); }));
+    EXPECT_EQ(d.postedBodies(51),
+              QList<QByteArray>{R"({"date":"2026-03-10","time":"18.15","duration":60})"});
+    EXPECT_TRUE(d.sheetsGone());
     EXPECT_TRUE(waitUntil([&] { return d.coursesReads() == reads + 1; }));
 }
 
@@ -130,8 +148,7 @@
 {
     ScheduleDesk d;
     // The delay keeps the first request under way while the button is clicked a second time.
-    d.app.backend().on("POST", "/api/trainer/courses/:id/schedule",
-                       Reply::json(QJsonObject{{"detail", "Conflitto"}}, 409).withDelay(100));
+    d.answerSchedule(Reply::json(QJsonObject{{"detail", "Conflitto"}}, 409).withDelay(100));
     ScheduleLessonModal* sheet = d.openFromCard("Senza orario");
     ASSERT_NE(sheet, nullptr);
     const int reads = d.coursesReads();
@@ -143,8 +160,9 @@
     ASSERT_TRUE(waitUntil([&] {
         return d.host->currentSnack() && d.host->currentSnackText().startsWith("Errore: ");
     }));
-    EXPECT_EQ(d.posts(52).size(), 1);
-    EXPECT_EQ(d.posts(52).first().body, R"({"date":"2026-03-10","time":"09:00","duration":60})");
+    // A single body in the list also shows that the second click sent nothing.
+    EXPECT_EQ(d.postedBodies(52),
+              QList<QByteArray>{R"({"date":"2026-03-10","time":"09:00","duration":60})"});
     // It is the same sheet and not a reopened one, so what was entered is still there for another
     // try.
     EXPECT_EQ(testutil::sheetContentOf<ScheduleLessonModal>(d.host), sheet);
